The AutoDisable test only uses a clip that runs out by itself. Extend it to show that a node stays visible while a looping animation plays, and is hidden once that animation is stopped. Otherwise, hiding after a fixed time could pass unnoticed.

The test plays one clip, "Flash", created with a length of 0.5 and its loop argument set to false. At the end it waits up to 30 frames for `flash` to become inactive and then checks that `player` no longer plays. In that setup, the end of the clip's length and the end of playback are the same moment. An AutoDisable that hid its node after the clip's length, without asking whether the player still plays, could therefore satisfy those final checks.

A looping clip separates the two. ClipPlayer only stops a clip by itself when the clip does not loop, and AutoDisable is meant to hide its object once the animation has ended. I give a second node, `beacon`, its own player and a clip that is also 0.5 long but loops, so looping is what explains the different outcome. It goes in the same test because the two nodes then run side by side. Its clip has to start before the first frame, since a node with nothing playing is hidden in that frame, as the first check on `flash` shows.

After `flash` has gone I run 60 more frames. The fixture moves at 60 frames a second, so that is one second, or two lengths of the looping clip, and the result does not depend on how many frames the earlier wait took. `beacon` must still be active then. With the loop argument set to false it would already be hidden, just as `flash` is.

A looping clip never ends by itself, so the remaining way for `beacon` to be hidden is a call to `Stop` on its player. One frame after that call, `ActiveSelf` must be false. This also covers playback that is cut off, which differs from both a clip that runs out and a player that never started. The existing checks on `flash` stay as they are, because the new node has its own player and handle.

@@ -138,6 +138,14 @@
     player.AddClip(engine::Clip("Flash", 0.5f, false, {}));
     flash.AddBehaviour<AutoDisable>().anim = engine::HandleTo(player);
 
+    // A clip of the same length that loops, so looping alone explains why this node stays shown.
+    // It plays before the first frame, which would hide the node otherwise.
+    engine::Node& beacon = scene.CreateNode("beacon");
+    auto& loopingPlayer = beacon.AddBehaviour<engine::ClipPlayer>();
+    loopingPlayer.AddClip(engine::Clip("Beacon", 0.5f, true, {}));
+    beacon.AddBehaviour<AutoDisable>().anim = engine::HandleTo(loopingPlayer);
+    loopingPlayer.Play("Beacon");
+
     Frames(1);
     EXPECT_FALSE(flash.ActiveSelf()) << "nothing played in its first frame";
 
@@ -153,6 +161,14 @@
     EXPECT_TRUE(flash.ActiveSelf()) << "while the animation plays";
     FramesUntil([&] { return !flash.ActiveSelf(); }, 30);
     EXPECT_FALSE(player.IsPlaying());
+
+    // Another second is two lengths of the looping clip, however long the wait above took.
+    Frames(60);
+    EXPECT_TRUE(beacon.ActiveSelf()) << "a looping animation never ends by itself";
+    // Stopping the player is what ends a looping clip, and the next frame must notice it.
+    loopingPlayer.Stop();
+    Frames(1);
+    EXPECT_FALSE(beacon.ActiveSelf()) << "its looping animation was stopped";
 }
 
 TEST_F(Behaviours, ActiveFollowerShowsItsNodeWithTheFollowedOneCountingParents) {
